When a JPEG cannot be read, the caller learns why only if the header was refused for its size. If libjpeg gives up, the file has too many scans, or reading from the disk fails, the result is kQivLoadFailed with an empty reason, so the user sees a bare failure. In these cases the reason should be a phrase that follows the file's name: libjpeg's own words, the scan limit, or the system's words for the read error. A reading that the caller stopped should still give no reason. The result codes stay as they are.

In QivReadJpegRows the branch for kQivLoadFailed sets status.reason to decoder->refusal and nothing else. That string holds words only when Refused turned the header down, because of the picture's size or because the file is too short for it. A decoding that fails for another reason therefore gives an empty string. The caller has the code but cannot tell a file that is not a JPEG from a disk that returns errors.

The words already exist in most of these cases. The error manager in the Decoder has a message buffer, which probably receives libjpeg's formatted text just before the jump back to Decode, and nothing on the reading side seems to use it. The fix is mostly to pass that text on. QivReadStatus says that a reason without damage is a phrase following the file's name, such as "is 65,501 pixels wide". libjpeg's bare sentence does not fit that form, so I put it in parentheses after "cannot be decoded".

Copying the message without looking at its origin would be wrong, though. MonitorProgress ends the work through Stop, which passes through the same error exit with a placeholder message code. If that text reached the user, a file with too many scans would probably be described as needing a libjpeg feature that was left out at compile time. The scan check therefore sets a flag in Progress before it calls Stop, and the reason is built from that flag and kMaxScans instead of from libjpeg's text.

The other use of Stop is the progress report returning false, either because the user cancelled or because a callback threw. I need no second flag for this, since QivReadProgress remembers both and offers Cancelled and Failed. If either is true the reason stays empty, which is right: for a cancelled reading there is nothing to tell, and a callback's failure belongs to the caller. This check comes before the scan flag and the libjpeg message, so the placeholder text cannot get through.

A failed read deserves more than libjpeg's fixed text for JERR_FILE_READ, which does not carry the cause. FillInput retries on EINTR and then calls ERREXIT for any other negative result, so errno still holds the cause at that moment. I store it in Source just before the error exit. Turning it into words happens later through std::generic_category, because FillInput is called by libjpeg and should neither build strings nor risk an exception there.

For the same reason the new function, FailureReason, runs after Decode has returned. Decode must not hold locals with destructors that a longjmp would skip, as its own comment explains. QivReadJpegRows has no such restriction, and the Decoder is still alive there, so all the fields can be read safely. The alternative was to fill decoder->refusal at every failing point, but that would mix a refused header with a broken decoding and put string work inside the callbacks.

One more buffer helps, namely damage, which should hold libjpeg's first noteworthy warning. A file cut off inside its header probably warns about the premature end first and then fails because the datastream contains no image. The second message alone misses the point, so when damage is not empty I put it before the error, separated by a semicolon. status.damage stays kNone for a failure, so QivDamageWords should return the reason alone.

Take a file that begins with the bytes 0x47 0x49, as a GIF does. refusal is empty, so today the reason is "". With the new lines no flag is set, readError is 0 and message is filled, so the reason becomes "cannot be decoded (Not a JPEG file: starts with 0x47 0x49)", assuming libjpeg's usual wording. A descriptor open on a directory makes read fail with EISDIR. Today that also gives "", and afterwards it gives "cannot be read (Is a directory)" on Linux.

The order of the checks matters in two further cases. A refused header returns refusal first, so its text is the same as today. A sink that stops the decoding leaves message empty, since no libjpeg error took place, and the reason stays empty too. The new fields need no explicit start value, because make_unique value-initialises the Decoder and they begin as 0 and false.

A test should pin down the reason for a file that is not a JPEG, at least that it starts with "cannot be decoded (", and the reason for a directory's descriptor. A file with more scans than kMaxScans should mention scans and none of libjpeg's text. Cancelling through the progress callbacks and a sink that returns nullptr from Row should both keep the reason empty. It still has to be checked that whatever shows a failed reading prints the reason after the file's name, as it presumably does for refused sizes.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -197,6 +198,7 @@
     int fd;
     bool readSomething;
     std::int64_t bytesRead;  // from the file, all told
+    int readError;           // the errno of the read that failed, else 0
     JOCTET buffer[kBufferSize];
 };
 
@@ -210,6 +212,8 @@
         got = read(source->fd, source->buffer, kBufferSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
+        // libjpeg's message does not say why; FailureReason does.
+        source->readError = errno;
         ERREXIT(info, JERR_FILE_READ);
     }
     if (got == 0) {
@@ -251,6 +255,8 @@
 struct Progress {
     jpeg_progress_mgr pub;
     QivReadProgress* report;
+    // The reading was stopped because the file has more than kMaxScans scans.
+    bool tooManyScans;
 };
 
 // libjpeg calls this before each iMCU row it decodes, in every scan.
@@ -259,6 +265,7 @@
     if (info->is_decompressor) {
         auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
         if (decompress->input_scan_number > kMaxScans) {
+            progress->tooManyScans = true;
             Stop(info);
         }
         if (ArithmeticDataEnded(*decompress)) {
@@ -431,6 +438,42 @@
     return !decoder->refusal.empty();
 }
 
+// Why Decode gave kQivLoadFailed, as a phrase that follows the file's name;
+// empty when the caller itself stopped the reading, through its progress
+// callbacks or its sink. Called after Decode has returned, where strings are
+// safe from the longjmp.
+std::string FailureReason(const Decoder& decoder) {
+    if (!decoder.refusal.empty()) {
+        return decoder.refusal;
+    }
+    // Our own hooks end the work through Stop, whose message means nothing:
+    // their reasons come before libjpeg's words.
+    const QivReadProgress& report = *decoder.progress.report;
+    if (report.Cancelled() || report.Failed()) {
+        return {};
+    }
+    if (decoder.progress.tooManyScans) {
+        return "has more than " + std::to_string(kMaxScans) + " scans";
+    }
+    if (decoder.source.readError != 0) {
+        return "cannot be read (" + std::generic_category().message(decoder.source.readError) + ")";
+    }
+    const ErrorManager& error = decoder.error;
+    if (error.message[0] == '\0') {
+        return {};  // no error of libjpeg's: the sink stopped the reading
+    }
+    std::string reason = "cannot be decoded (";
+    // The first warning often names the cause of the error that followed: a
+    // file cut short in its header "contains no image".
+    if (error.damage[0] != '\0') {
+        reason += error.damage;
+        reason += "; ";
+    }
+    reason += error.message;
+    reason += ")";
+    return reason;
+}
+
 // Everything that libjpeg may jump out of happens in this function, and
 // everything it works on lives in *decoder: no local here is read after the
 // jump, and none has a destructor that the jump would skip.
@@ -678,7 +721,7 @@
         status.damage = decoder->error.disorder ? QivDamage::kOutOfOrder : QivDamage::kEndsEarly;
         status.reason = decoder->error.damage;
     } else if (status.result == kQivLoadFailed) {
-        status.reason = decoder->refusal;
+        status.reason = FailureReason(*decoder);
     }
     return status;
 }
